The texture manager's tests pass in situations where the manager is wrong. Uploads are compared using an image whose bytes are all equal, so swapped channels or rows go unnoticed. Mipmap contents are never read, and a resized dynamic texture is not compared with what GL holds. Extra holders taken by id, slots requested directly, binding on a unit other than the first, and three fatal misuses have no case: releasing an unheld texture, an id out of range, and uploading into a live slot. Please cover these and keep the existing checks, because everything the client draws depends on this behaviour.

The upload test fills its image with `0x80` in every byte, uploads it with `TextureManagerAdd`, and requires level 0 to read back equal to what it passed. That comparison looks strict, but the input makes it weak. When all bytes are equal, any rearrangement of them is also equal, so the check proves only that the right number of `0x80` bytes arrives.

Take the 2 x 1 size as an example and suppose the upload exchanges red and blue. Today the eight bytes sent are all `0x80`, the eight bytes read back are all `0x80`, and the test passes. With an image whose first pixel is `00 55 40 C0`, the same fault reads back as `40 55 00 C0` and the comparison fails. Exchanged rows behave the same way. In a 256 x 64 image whose green is `0x55 ^ y`, the first row has green `0x55` and the last row has `0x6A`, so a flipped upload no longer matches.

I therefore want a generated image in which pixels differ by position and channels differ within a pixel. Red takes the low byte of x, blue is `0x40` plus the rest of x, green depends on y, and alpha is fixed at `0xC0`. Carrying the high part of x in blue matters because one of the sizes is 300 wide, so red alone repeats after 256 columns. I prefer this to random bytes because a mismatch can be read back to a coordinate, and to `EncodePng` because no file or decoder belongs in an upload check.

The second weakness is the mipmaps. `GlTexture::Pixels` always asks `glGetTexImage` for level 0, so no case can look at a smaller level. With immutable storage, `glTexStorage2D` reserves the whole chain at once, which means the levels exist with the right sizes even if nobody generates their contents. Counting levels cannot reveal that; only reading them can.

To read them, `Pixels` gets a level argument that defaults to 0, so its present calls keep their meaning. The width and height passed must then be those of the requested level, because `glGetTexImage` writes the whole level into a vector sized from them. The comment above the helper has to say so, since a caller who passes the full size of the image for a smaller level would compare against leftover zeros.

For the contents I choose a single colour with four different channel values. The filter used to make mipmaps is the driver's own choice, so the exact values of a patterned image at level 3 are not something a test may fix. The average of equal pixels is the same colour under any sensible filter, and I allow a difference of one step per byte for rounding. For a 5 x 1 image the levels to read are 2 x 1 and 1 x 1. If they were never filled and read as zeros, the largest difference would be `0xE0`, that is 224, against a limit of 1. Both storage modes go through the same loop, because each specifies its levels differently.

The resize check has a similar blind spot. After `TextureManagerResizeDynamicTexture( wide, 3, 1 )` the test looks at the width, the holder count and one byte of `trc_data`, which is the manager's own copy. A resize that rebuilt this copy but left the old GL texture in place would pass. The new pixels are a ramp of three, `00 00 00 FF`, `01 01 01 FF`, `02 02 02 FF`, so I can compare both the kept copy and GL's copy with them in full. I also check the height, the resource id 3001, the two levels of a 3 x 1 image and that no slot is added.

Holders come next. The case that loads one name twice follows the count up and down, but only through loading. The terrain array takes additional holders of a texture it already has, and the manager offers `TextureManagerIncreaseCounter` for exactly that. The new case takes one holder by id and one by name on the same texture, and it requires the GL texture to survive until the last of them is returned. A released slot also keeps its size along with its resource id, so I add the width and height beside the existing check of the id.

Binding deserves its own case too. Drawing code uses several texture units, and the manager promises to bind on the active one. With only the default unit in play, a version that silently switched to unit 0 would look correct. I bind one texture on unit 0 and another on unit 3, then ask each unit what it holds. The case clears both bindings and returns to unit 0, so it leaves no state for the cases that follow.

The slot functions need a direct check because loading hides which of them did what. An added slot must be empty, an upload into a chosen slot must fill that slot and leave its neighbour alone, and a released slot must go back to its own resource while a live one is never offered. Asking for a slot must neither count a holder nor mark a texture as live. I assert the exact indices, since slots are appended in order and never moved, and the texture id that other code stores is that index.

Misuse is where the manager ends the process. Today the only manager death case is the one that destroys a manager with a texture held. Releasing an unheld texture, asking for an id out of range and uploading into a live slot are documented as fatal in the same way. If one of those assertions were lost, a count would go negative, a read would leave the array or a GL texture would leak, and no test would notice.

All four death cases need a manager holding one texture in the child, so I move that set-up out of the existing case into a function they share. It exits with code 3 when creation fails, as the present block does, and the misuse cases exit with code 4 if the call returns, so neither can be mistaken for the expected code 1. The manifest becomes static there because the manager keeps a pointer to it after the function returns.

I keep these as plain `TEST` cases instead of using the `TextureManagerTest` fixture. The death tests re-execute the program, so the fixture's suite set-up would probably encode its large images again in each child. The expected text is `Function: TextureManager` without naming one function, because what I want to pin is that the manager itself refuses, not which of its functions holds the assertion. For the range check I use both ends, `TEXTURE_ID_INVALID` and 1 in a manager with a single slot, since a check on one side alone is an easy mistake.

No present expectation is dropped or loosened. The comparison of level 0 stays as it is and gains force from its input, and the destroy case still requires exit code 1 and the same function name. The one new include is `<algorithm>`, for `std::max` in the mipmap loop. What still has to be checked by running is the rounding of the driver's mipmap generation, although one step of tolerance on a flat colour is probably more than it needs.

@@ -9,6 +9,7 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -170,19 +171,39 @@
         glBindTexture( GL_TEXTURE_2D, 0 );
         return levels;
     }
-    // Reads level 0 as RGBA bytes. The width and height passed must match that level, because
-    // glGetTexImage writes the whole level into the vector sized from them.
-    static std::vector<uint8_t> Pixels( uint32_t name, int32_t width, int32_t height ) {
+    // Reads one level as RGBA bytes, level 0 unless another is asked for. The width and height
+    // passed must be those of that level, not of the whole image, because glGetTexImage writes the
+    // whole level into the vector sized from them.
+    static std::vector<uint8_t> Pixels( uint32_t name, int32_t width, int32_t height, int32_t level = 0 ) {
         std::vector<uint8_t> pixels( (size_t)width * height * 4 );
         glBindTexture( GL_TEXTURE_2D, name );
         // Pack alignment 1 makes each row follow the previous one with no padding, matching the
         // vector's layout.
         glPixelStorei( GL_PACK_ALIGNMENT, 1 );
-        glGetTexImage( GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
+        glGetTexImage( GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
         glBindTexture( GL_TEXTURE_2D, 0 );
         return pixels;
     }
 };
+
+// RGBA pixels that tell their place: no two pixels of an image up to 256 rows
+// high are equal, and the channels of a pixel differ in their ranges, so that
+// exchanged rows, columns or channels show in a comparison.
+std::vector<uint8_t> PatternPixels( int32_t width, int32_t height ) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve( (size_t)width * height * 4 );
+    for ( int32_t y = 0; y < height; y++ ) {
+        for ( int32_t x = 0; x < width; x++ ) {
+            // Red repeats after 256 columns; blue carries the rest of x. Pixel (0, 0) is
+            // 00 55 40 C0.
+            pixels.push_back( (uint8_t)x );
+            pixels.push_back( (uint8_t)( 0x55 ^ y ) );
+            pixels.push_back( (uint8_t)( 0x40 + ( x >> 8 ) ) );
+            pixels.push_back( (uint8_t)0xC0 );
+        }
+    }
+    return pixels;
+}
 
 // A manager on the graphics layer's record, with a manifest of test images:
 // a.png (4 x 2), b.png (1 x 1), big.png (3840 x 3840), huge.png (3841 x
@@ -336,6 +357,63 @@
     // The slot keeps its resource id after release, so a later load of the same resource can find
     // the slot again.
     EXPECT_EQ( Slot( first )->resource_id, ManifestId( "a.png" ) ) << "the resource id stays";
+    EXPECT_EQ( Slot( first )->width, 4 ) << "and so does the size";
+    EXPECT_EQ( Slot( first )->height, 2 );
+}
+
+TEST_F( TextureManagerTest, AHolderAddedByIdCountsLikeOneAddedByName ) {
+    const int32_t id = Load( Path( "a.png" ) );
+    ASSERT_EQ( id, 0 );
+    const uint32_t name = Slot( id )->gl_texture_id;
+    // One holder more by id: the same GL texture, counted twice.
+    TextureManagerIncreaseCounter( id );
+    EXPECT_EQ( Slot( id )->trc_texture_usage, 2 );
+    EXPECT_EQ( Slot( id )->gl_texture_id, name ) << "counting uploads nothing";
+    // And one by name on top of it.
+    EXPECT_EQ( Load( Path( "a.png" ) ), id );
+    EXPECT_EQ( Slot( id )->trc_texture_usage, 3 );
+
+    // Three holders take three releases; the texture lives through the first two.
+    for ( int32_t left = 2; left > 0; left-- ) {
+        TextureManagerRemove( id );
+        EXPECT_EQ( Slot( id )->trc_texture_usage, left );
+        EXPECT_TRUE( Slot( id )->valid_gl_texture_id ) << left << " holders are left";
+        EXPECT_TRUE( glIsTexture( name ) ) << left << " holders are left";
+    }
+    TextureManagerRemove( id );
+    EXPECT_EQ( Slot( id )->trc_texture_usage, 0 );
+    EXPECT_FALSE( Slot( id )->valid_gl_texture_id );
+    EXPECT_FALSE( glIsTexture( name ) );
+    EXPECT_EQ( MArraySize( &tm()->managed_textures ), 1 ) << "one slot served every holder";
+}
+
+TEST_F( TextureManagerTest, BindingActsOnTheActiveUnitAlone ) {
+    const int32_t a = Load( Path( "a.png" ) );
+    const int32_t b = Load( Path( "b.png" ) );
+    ASSERT_NE( a, b );
+    glActiveTexture( GL_TEXTURE0 );
+    TextureManagerBindTexture( a );
+    glActiveTexture( GL_TEXTURE3 );
+    TextureManagerBindTexture( b );
+
+    // Each unit is asked for its own binding. Unit 3 is read first, without selecting it again, so
+    // a bind that changed the active unit shows here.
+    GLint on_unit_3 = 0;
+    glGetIntegerv( GL_TEXTURE_BINDING_2D, &on_unit_3 );
+    GLint active = 0;
+    glGetIntegerv( GL_ACTIVE_TEXTURE, &active );
+    glActiveTexture( GL_TEXTURE0 );
+    GLint on_unit_0 = 0;
+    glGetIntegerv( GL_TEXTURE_BINDING_2D, &on_unit_0 );
+    EXPECT_EQ( active, (GLint)GL_TEXTURE3 ) << "binding leaves the active unit as it is";
+    EXPECT_EQ( (uint32_t)on_unit_3, Slot( b )->gl_texture_id );
+    EXPECT_EQ( (uint32_t)on_unit_0, Slot( a )->gl_texture_id ) << "unit 0 keeps its texture";
+
+    // Both units are cleared and unit 0 is active again for the cases that follow.
+    glActiveTexture( GL_TEXTURE3 );
+    glBindTexture( GL_TEXTURE_2D, 0 );
+    glActiveTexture( GL_TEXTURE0 );
+    glBindTexture( GL_TEXTURE_2D, 0 );
 }
 
 TEST_F( TextureManagerTest, ARemovedResourceComesBackUnderItsId ) {
@@ -466,7 +544,7 @@
     for ( int32_t immutable : { 1, 0 } ) {
         TextureManagerSetImmutableStorage( immutable );
         for ( const Case &c : cases ) {
-            std::vector<uint8_t> pixels( (size_t)c.width * c.height * 4, 0x80 );
+            const std::vector<uint8_t> pixels = PatternPixels( c.width, c.height );
             int32_t id = -1;
             // The resource id 2000 + width differs in every case: 2001, 2002, 2256 and 2300.
             ASSERT_EQ( TextureManagerAdd( pixels.data(), c.width, c.height, &id, 2000 + c.width ), SUCCESS );
@@ -480,7 +558,8 @@
             glGetTexParameteriv( GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &is_immutable );
             glBindTexture( GL_TEXTURE_2D, 0 );
             EXPECT_EQ( is_immutable, immutable );
-            // Level 0 must read back byte for byte as uploaded, with every byte 0x80.
+            // Level 0 must read back byte for byte as uploaded. The pattern differs from pixel to
+            // pixel and from channel to channel, so the order is checked as well as the values.
             EXPECT_EQ( GlTexture::Pixels( name, c.width, c.height ), pixels );
             // Each texture is removed before the next case, so every case adds a texture of its
             // own.
@@ -488,6 +567,48 @@
         }
     }
     // Any GL error left by the uploads, reads or removals ends the process here.
+    GalAssertNoError();
+}
+
+TEST_F( TextureManagerTest, TheSmallerMipmapLevelsAreFilledFromTheImage ) {
+    // Immutable storage has every level from the start, filled or not, so the contents are read
+    // here. The filter is the driver's choice; an image of one colour gives that colour at every
+    // level whatever the filter is.
+    const uint8_t colour[ 4 ] = { 0x20, 0x60, 0xA0, 0xE0 };
+    struct Case {
+        int32_t width, height;
+    } cases[] = { { 64, 64 }, { 300, 200 }, { 5, 1 } };
+    for ( int32_t immutable : { 1, 0 } ) {
+        TextureManagerSetImmutableStorage( immutable );
+        for ( const Case &c : cases ) {
+            std::vector<uint8_t> pixels( (size_t)c.width * c.height * 4 );
+            for ( size_t i = 0; i < pixels.size(); i++ ) {
+                pixels[ i ] = colour[ i % 4 ];
+            }
+            int32_t id = -1;
+            ASSERT_EQ( TextureManagerAdd( pixels.data(), c.width, c.height, &id, 5000 + c.width ), SUCCESS );
+            int32_t width = c.width;
+            int32_t height = c.height;
+            // Each level halves the one before it, rounded down and never below 1. For 5 x 1 these
+            // are 2 x 1 and 1 x 1.
+            for ( int32_t level = 1; width > 1 || height > 1; level++ ) {
+                width = std::max( width / 2, 1 );
+                height = std::max( height / 2, 1 );
+                const std::vector<uint8_t> read =
+                    GlTexture::Pixels( Slot( id )->gl_texture_id, width, height, level );
+                // The largest difference of the level, so that a bad level is one failure and not
+                // one per byte.
+                int32_t worst = 0;
+                for ( size_t i = 0; i < read.size(); i++ ) {
+                    worst = std::max( worst, std::abs( (int32_t)read[ i ] - (int32_t)colour[ i % 4 ] ) );
+                }
+                // One step is left for the rounding of the filter.
+                EXPECT_LE( worst, 1 ) << c.width << " x " << c.height << " level " << level
+                                      << ( immutable ? " immutable" : " level by level" );
+            }
+            TextureManagerRemove( id );
+        }
+    }
     GalAssertNoError();
 }
 
@@ -518,10 +639,73 @@
     EXPECT_EQ( Slot( wide )->width, 3 );
     EXPECT_EQ( Slot( wide )->trc_texture_usage, 1 );
     EXPECT_EQ( Slot( wide )->trc_data[ 8 ], 2 );
+    EXPECT_EQ( Slot( wide )->height, 1 );
+    EXPECT_EQ( Slot( wide )->resource_id, 3001 ) << "the resource id stays";
+    EXPECT_EQ( MArraySize( &tm()->managed_textures ), 2 ) << "resizing adds no slot";
+    // The ramp starts over in the kept pixels and in GL's copy alike.
+    const std::vector<uint8_t> resized = { 0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x02, 0xFF };
+    EXPECT_EQ( std::vector<uint8_t>( Slot( wide )->trc_data, Slot( wide )->trc_data + 12 ), resized );
+    EXPECT_EQ( GlTexture::Levels( Slot( wide )->gl_texture_id ), 2 ) << "3 x 1 and 1 x 1";
+    EXPECT_EQ( GlTexture::Pixels( Slot( wide )->gl_texture_id, 3, 1 ), resized ) << "uploaded at the new size";
 
     TextureManagerRemove( small );
     // After the last Remove, trc_data is null.
     EXPECT_EQ( Slot( small )->trc_data, nullptr ) << "the owned pixels go with the last holder";
+}
+
+TEST_F( TextureManagerTest, AnAddedSlotIsEmptyUntilPixelsGoIntoIt ) {
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_EQ( TextureManagerAddSlot( tm(), &first ), SUCCESS );
+    ASSERT_EQ( TextureManagerAddSlot( tm(), &second ), SUCCESS );
+    // Slots are appended, and the id is the index.
+    ASSERT_EQ( first, 0 );
+    ASSERT_EQ( second, 1 );
+    for ( int32_t id : { first, second } ) {
+        EXPECT_EQ( Slot( id )->trc_data, nullptr ) << "slot " << id;
+        EXPECT_FALSE( Slot( id )->valid_gl_texture_id ) << "slot " << id;
+        EXPECT_EQ( Slot( id )->trc_texture_usage, 0 ) << "slot " << id;
+        EXPECT_EQ( Slot( id )->resource_id, 0 ) << "slot " << id;
+    }
+
+    // The upload goes into the slot named, not into the first empty one.
+    const std::vector<uint8_t> pixels = PatternPixels( 3, 5 );
+    ASSERT_EQ( TextureManagerAdd2( tm(), pixels.data(), 3, 5, second, 6000 ), SUCCESS );
+    EXPECT_TRUE( Slot( second )->valid_gl_texture_id );
+    EXPECT_EQ( Slot( second )->trc_texture_usage, 1 );
+    EXPECT_EQ( Slot( second )->width, 3 );
+    EXPECT_EQ( Slot( second )->height, 5 );
+    EXPECT_EQ( Slot( second )->resource_id, 6000 );
+    EXPECT_EQ( Slot( second )->trc_data, nullptr ) << "the caller keeps its pixels";
+    EXPECT_EQ( GlTexture::Pixels( Slot( second )->gl_texture_id, 3, 5 ), pixels );
+    EXPECT_FALSE( Slot( first )->valid_gl_texture_id ) << "the other slot is left alone";
+    EXPECT_EQ( Slot( first )->trc_texture_usage, 0 );
+    EXPECT_EQ( MArraySize( &tm()->managed_textures ), 2 );
+}
+
+TEST_F( TextureManagerTest, AReleasedSlotIsOfferedToItsOwnResourceOnly ) {
+    const std::vector<uint8_t> pixels( 4, 0xFF );
+    int32_t held = -1;
+    int32_t released = -1;
+    ASSERT_EQ( TextureManagerAdd( pixels.data(), 1, 1, &held, 6100 ), SUCCESS );
+    ASSERT_EQ( TextureManagerAdd( pixels.data(), 1, 1, &released, 6101 ), SUCCESS );
+    TextureManagerRemove( released );
+
+    // The one slot of 6100 is live, and the released one belongs to 6101: a new slot.
+    int32_t id = -7;
+    ASSERT_EQ( TextureManagerFindOrAddAvailableSlot( tm(), &id, 6100 ), SUCCESS );
+    EXPECT_EQ( id, 2 );
+    EXPECT_EQ( MArraySize( &tm()->managed_textures ), 3 );
+
+    // 6101 gets its own slot back, and nothing is appended.
+    id = -7;
+    ASSERT_EQ( TextureManagerFindOrAddAvailableSlot( tm(), &id, 6101 ), SUCCESS );
+    EXPECT_EQ( id, released );
+    EXPECT_EQ( MArraySize( &tm()->managed_textures ), 3 );
+    // Finding a slot is not holding it.
+    EXPECT_EQ( Slot( released )->trc_texture_usage, 0 );
+    EXPECT_FALSE( Slot( released )->valid_gl_texture_id );
+    EXPECT_EQ( Slot( held )->trc_texture_usage, 1 ) << "the live slot keeps its one holder";
 }
 
 TEST_F( TextureManagerTest, TheFirstSlotOfAResourceDecidesLiveOrNot ) {
@@ -562,6 +746,67 @@
     EXPECT_FALSE( must_load );
 }
 
+// For the child of a death test: a manager over an empty manifest, holding one
+// 1 x 1 texture of resource 5 once. Gives the texture's id, 0; a manager that
+// cannot be created ends the child with code 3.
+int32_t ManagerHoldingOneTexture() {
+    // Static, because the manager keeps a pointer to it after the return.
+    static Manifest manifest;
+    texture_manager_t *tm = &GalSingleton.texture_manager;
+    ManifestInit( &manifest );
+    TextureManagerInit( tm );
+    if ( TextureManagerCreate( tm, &manifest ) != SUCCESS ) {
+        exit( 3 );
+    }
+    const std::vector<uint8_t> pixels( 4, 0xFF );
+    int32_t id = -1;
+    TextureManagerAdd( pixels.data(), 1, 1, &id, 5 );
+    return id;
+}
+
+// In the cases below code 4 marks a misuse that returned; the pass needs the
+// assertion's code 1 and a function of the manager in its text.
+TEST( TextureManagerDeathTest, ReleasingATextureNobodyHoldsIsABug ) {
+    REQUIRE_GL_CONTEXT();
+    EXPECT_EXIT(
+        {
+            const int32_t id = ManagerHoldingOneTexture();
+            TextureManagerRemove( id );
+            // The one holder is gone; this release has none to return.
+            TextureManagerRemove( id );
+            exit( 4 );
+        },
+        ::testing::ExitedWithCode( 1 ), "Function: TextureManager" );
+}
+
+TEST( TextureManagerDeathTest, AnIdOutOfRangeIsABug ) {
+    REQUIRE_GL_CONTEXT();
+    // The manager has the slot 0 alone: one id below the range and one just past its end.
+    for ( int32_t id : { TEXTURE_ID_INVALID, 1 } ) {
+        EXPECT_EXIT(
+            {
+                ManagerHoldingOneTexture();
+                TextureManagerSlot( &GalSingleton.texture_manager, id );
+                exit( 4 );
+            },
+            ::testing::ExitedWithCode( 1 ), "Function: TextureManager" )
+            << "texture id " << id;
+    }
+}
+
+TEST( TextureManagerDeathTest, UploadingIntoALiveSlotIsABug ) {
+    REQUIRE_GL_CONTEXT();
+    EXPECT_EXIT(
+        {
+            const int32_t id = ManagerHoldingOneTexture();
+            const std::vector<uint8_t> pixels( 4, 0x00 );
+            // The same resource and size as the texture in the slot: being live is the only fault.
+            TextureManagerAdd2( &GalSingleton.texture_manager, pixels.data(), 1, 1, id, 5 );
+            exit( 4 );
+        },
+        ::testing::ExitedWithCode( 1 ), "Function: TextureManager" );
+}
+
 TEST( TextureManagerDeathTest, DestroyingTheManagerWithATextureHeldIsABug ) {
     REQUIRE_GL_CONTEXT();
     // The child builds a manager over an empty manifest, holds one texture and destroys the
@@ -569,17 +814,8 @@
     // and the function line in stderr.
     EXPECT_EXIT(
         {
-            texture_manager_t *tm = &GalSingleton.texture_manager;
-            Manifest manifest;
-            ManifestInit( &manifest );
-            TextureManagerInit( tm );
-            if ( TextureManagerCreate( tm, &manifest ) != SUCCESS ) {
-                exit( 3 );
-            }
-            std::vector<uint8_t> pixels( 4, 0xFF );
-            int32_t id = -1;
-            TextureManagerAdd( pixels.data(), 1, 1, &id, 5 );
-            TextureManagerDestroy( tm );
+            ManagerHoldingOneTexture();
+            TextureManagerDestroy( &GalSingleton.texture_manager );
             exit( 4 );
         },
         ::testing::ExitedWithCode( 1 ), "Function: TextureManagerDestroy" );
